The label grids start with some columns hidden that the column chooser still offers, but these carry raw field names: ID_LOTE_ENTRADA and SITUACAO_BLOQUEIO, plus OBSERVACAO_PARECER in a block's list. A user who opens the chooser meets database names among Portuguese captions. The opinion, once shown, is also a plain narrow cell that cannot open its text.

Give these columns readable captions in the style of the others and a starting width that suits them, and let the opinion open in full, read-only. They stay hidden at first, in the same positions, and ID_BLOQUEIO_LOTE_ENTRADA stays out of the chooser.

The builder treats hidden() as if it meant that nobody sees the column. It does not. In GridColumn, hidden() only sets visible to false, while inColumnChooser keeps its default of true until notInChooser() is called. Of the hidden columns here, only ID_BLOQUEIO_LOTE_ENTRADA calls notInChooser(). ID_LOTE_ENTRADA, SITUACAO_BLOQUEIO and OBSERVACAO_PARECER are therefore offered to the user, yet each passes its field name as its caption. The chooser presumably lists columns by caption, and the same string becomes the column's title once it is shown.

Take SITUACAO_BLOQUEIO. Today col("SITUACAO_BLOQUEIO", "SITUACAO_BLOQUEIO").hidden() gives a column with the caption "SITUACAO_BLOQUEIO", the default width of 80, visible false and inColumnChooser true. A user who browses the chooser finds it beside "Linha de Produção" and "Motivo Bloqueio". After the change the same field has the caption "Situação Bloqueio" and a width of 120, and both flags keep the values they have now.

OBSERVACAO_PARECER has a second problem. It is the opinion of the history row, so it is free text, and GridColumn already has memo() for exactly that: one line in the cell and a drop-down button that opens the whole text read-only. The present column never sets memoPopup, so a user who brings the opinion in gets a plain cell, declared 80 pixels wide, with no way to open the rest. In the new code it is captioned "Observação Parecer", is 200 pixels wide and has a memo box of 420 by 180. Those two sizes are my own judgement and are easy to adjust.

The shortest alternative is to add notInChooser() to the three columns. That hides the ugly names, but it also takes away columns that users can show today, and the opinion and the blocking situation are worth showing. The existing comment says that only ID_BLOQUEIO_LOTE_ENTRADA is kept out of the chooser, so I read the availability of the others as intended. The captions are what is wrong. Deriving a caption from the field name in code is no better, because it cannot restore the accents.

I could correct the three strings in place, but the next hidden column would probably repeat the mistake, since nothing in the call says whether a user can meet it. So I separate the two cases with two small lambdas beside col. The first, chosen, takes a caption, a field and a width, and returns a hidden column that the chooser offers. The second, internal, takes only a field and returns a hidden column that the chooser does not offer. With internal there is no caption to get wrong, and with chosen a caption and a width have to be supplied.

Both lambdas return by value. This matters because the chained setters return GridColumn& to the temporary that col produces. A lambda with a deduced return type drops the reference and copies the column before that temporary goes away, so nothing dangles. The memo() call on the result of chosen is equally safe inside the initializer list, because the list copies the column within the same full expression.

The order has to stay as it is. The labels tab and the two detail dialogs install this vector directly with setColumns, and a test also reads it for a given withTick and kind. I replace each column where it stands, and the opinion is still appended last and only when labelsTab is false. The field names do not change either, so lookups by field find the same columns. ID_BLOQUEIO_LOTE_ENTRADA comes out of internal with the values it has now, including its field name as its caption.

One effect reaches users who have already shown one of these columns: its title changes to the readable caption. The grid remembers order, widths and visibility per user, so a remembered width probably still wins over the new declared one. I expect the remembered layout to be keyed by field rather than by caption, but that should be checked in DataGrid, because a caption key would lose the saved state of these columns.

A test should walk the result for both kinds, with and without the tick, and require that any column with inColumnChooser true has a caption different from its field. SIF is the legitimate exception, since its caption really is its field name. The test should also pin that the three columns are still hidden and still offered, that ID_BLOQUEIO_LOTE_ENTRADA is neither visible nor offered, and that the opinion is last in a block's list with a non-empty memoPopup. The labels tab should have no OBSERVACAO_PARECER at all.

@@ -3,6 +3,9 @@
  * it: withTick puts the tick column first, and the kind decides which extra blocks go in between
  * or after the shared ones. The result is a plain vector with no tie to a query, since a column
  * knows its field by name alone.
+ *
+ * Hidden is not the same as internal: the grid's column chooser offers a hidden column unless the
+ * column opts out, so whatever it offers is captioned and sized as if it were shown.
  */
 #include "quality/LabelGrid.h"
 
@@ -16,6 +19,16 @@
     // enough.
     const auto col = [](const char *caption, const char *field) {
         return GridColumn::of(QString::fromUtf8(caption), QString::fromLatin1(field));
+    };
+    // A column the grid starts without and the user may bring in from the column chooser. Its
+    // caption is read there and in the title, so it is worded like those of the visible columns.
+    const auto chosen = [&col](const char *caption, const char *field, int width) {
+        return col(caption, field).withWidth(width).hidden();
+    };
+    // A column for the program alone: neither shown nor offered, so the field's name serves as its
+    // caption.
+    const auto internal = [&col](const char *field) {
+        return col(field, field).hidden().notInChooser();
     };
     const bool labelsTab = kind == LabelGridKind::LabelsTab;
     std::vector<GridColumn> columns;
@@ -50,8 +63,9 @@
             col("Documento Origem", "DOCUMENTO_ORIGEM"),
             col("SIF Origem", "SIF_ORIGEM"),
         });
-    // The tail both kinds share. Identifiers are hidden rather than dropped, so they remain
-    // columns of the grid; ID_BLOQUEIO_LOTE_ENTRADA is also kept out of the column chooser.
+    // The tail both kinds share. Some columns are hidden rather than dropped, so they remain
+    // columns of the grid: the user can show the entry lot's identifier and the blocking situation
+    // from the column chooser, while ID_BLOQUEIO_LOTE_ENTRADA is kept out of it.
     add({
         col("Pallet", "ID_PALLET"),
         col("Ordem Produção", "ID_TABELA_PCP"),
@@ -65,16 +79,20 @@
         col("Usuário Bloqueio", "USUARIO_BLOQUEIO"),
         col("Setor Bloqueio", "DESCRICAO_SETOR_INDUSTRIA").withWidth(120),
         col("Motivo Bloqueio", "DESCRICAO_MOTIVO_BLOQUEIO").withWidth(120),
-        col("ID_LOTE_ENTRADA", "ID_LOTE_ENTRADA").hidden(),
+        chosen("ID Lote Entrada", "ID_LOTE_ENTRADA", 110),
         col("Recepção", "ID_RECEPCAO_PRODUTO"),
         col("B.O.", "ID_BOLETIM_OCORRENCIA_DEV"),
         col("Linha de Produção", "DS_LINHA_PRODUCAO").withWidth(150),
-        col("SITUACAO_BLOQUEIO", "SITUACAO_BLOQUEIO").hidden(),
-        col("ID_BLOQUEIO_LOTE_ENTRADA", "ID_BLOQUEIO_LOTE_ENTRADA").hidden().notInChooser(),
+        chosen("Situação Bloqueio", "SITUACAO_BLOQUEIO", 120),
+        internal("ID_BLOQUEIO_LOTE_ENTRADA"),
     });
-    // Added last, so it shifts none of the columns above.
-    if (!labelsTab)
-        add({col("OBSERVACAO_PARECER", "OBSERVACAO_PARECER").hidden()});
+    // Added last, so it shifts none of the columns above. The opinion is free text that may outgrow
+    // any cell: once the user shows the column, the cell opens the whole text, read-only, in a box
+    // of this size.
+    if (!labelsTab) {
+        const QSize opinionBox(420, 180);
+        add({chosen("Observação Parecer", "OBSERVACAO_PARECER", 200).memo(opinionBox)});
+    }
     return columns;
 }
 
